Several failure tests for the LibreOffice conversion can pass without the failure they describe having happened. The `fallimenti` rows expect only error 1006, which a stand-in that never does its part can also produce. `memoriaLimitata` treats any failure of `dd` as proof of the memory cap. The check that LibreOffice's sockets are gone passes when no socket was seen. Each of these tests should also confirm that its situation really occurred, so that a broken stand-in or an unsupported tool shows up as a test failure. No existing check may be dropped or loosened.

These tests all assert that something fails or is absent, and such an assertion is weak when several causes lead to the same outcome. `fallimenti` fetches a script body and an error number, installs the body as the stand-in, and checks only that `Apri` returns false with that number. All three rows expect 1006, so the number cannot tell one row from another, nor from a stand-in that went wrong in some other way.

The row "writes something that is not RTF" shows this best. Its script looks for the argument after `--outdir` and writes `not rtf` to `documento.rtf` there. Suppose that argument is not found: `out` stays empty, the script tries to write `/documento.rtf`, and an ordinary user is refused. No converted file exists, so the row becomes a copy of "fails", still gets 1006 and still passes. The refusal of a converted file that is not RTF is then no longer tested, and nobody is told.

`memoriaLimitata` has the same flaw in its shell script. The script runs `dd` with `bs=1536M` and `iflag=count_bytes`, discards its error output and exits with 1 if it fails. A `dd` that does not know `count_bytes` fails at once, whatever the memory limit. The conversion still returns `ConversioneNonRiuscita`, `rtf` is still empty, and the limit line copied from `/proc/self/limits` still matches. The test passes, although it has shown only that the limit is set, not that it stops an allocation.

For `fallimenti` I let each stand-in leave a mark in a file whose path the test puts in the shell variable `traccia`, and each row states the mark it expects. The two short rows write a word before they exit. The third copies back the file it has just written, so its mark is `not rtf` only if that file really was in the output folder. In the `--outdir` example above, `cat` fails and the mark file is empty, so the comparison with `"not rtf\n"` fails. If the script never starts, `readFile` gives `<missing>`, which matches no row. Changing the error numbers instead would be wrong, because the program rightly reports all of these as 1006.

For the memory test I run the same `dd` command twice, first with a block of 1M and then with 1536M, and record the block size after each success. Under the cap the first succeeds and the second does not, so the file holds `1M`. If `dd` rejects the flag, the first round already exits and the file is missing, so the test fails. If the large block succeeded, the file would hold `1536M`. Keeping every other argument identical matters: the block size is then the only difference between the run that works and the run that fails. Checking the text of `dd`'s error message would be an alternative, but that text depends on the implementation and the locale.

In the test with LibreOffice itself, the loop over `prese` verifies that every socket path is gone, and a loop over an empty list verifies nothing. The temporary folders just above already have a check that some were found, so I give the sockets the same one. The later check on `limiti` probably fails in that situation too, but its message says nothing about sockets, whereas the new one names the cause directly.

Two details need care. Both mark files are written with `>`, not `>>`, so they hold only the last mark and would not change if a stand-in were run again. The paths go into the scripts through `QFile::encodeName` inside single quotes, as the path of `limiti` already does. The exit statuses also stay as the rows intend: 0 for the first, 1 for the second, and 0 for the third when its `cat` succeeds.

The existing comparisons all stay, and the new ones come in addition to them. What has to be confirmed is that every row of `fallimenti` produces its own mark and that `memoriaLimitata` ends with `1M` recorded. Breaking the `--outdir` search in the third script, or misspelling the `dd` flag, should now make the corresponding test fail. The program's behaviour is not touched.

@@ -356,30 +356,41 @@
         qunsetenv("BREVALTO_ARGOMENTI");
     }
 
+    // Every failure here has the same number: each stand-in leaves a mark in the file $traccia
+    // names, which tells that it ran and did what its row says (the last one: that its file was in
+    // the output folder).
     void fallimenti_data()
     {
         QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QByteArray>("segno");
         QTest::addColumn<int>("errore");
-        QTest::newRow("ends without a file") << QByteArray("exit 0\n") << 1006;
-        QTest::newRow("fails") << QByteArray("exit 1\n") << 1006;
+        QTest::newRow("ends without a file")
+            << QByteArray("echo finito > \"$traccia\"\nexit 0\n") << QByteArray("finito\n") << 1006;
+        QTest::newRow("fails")
+            << QByteArray("echo fallito > \"$traccia\"\nexit 1\n") << QByteArray("fallito\n") << 1006;
         QTest::newRow("writes something that is not RTF")
             << QByteArray("prev=''; out=''\n"
                           "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-                          "echo 'not rtf' > \"$out/documento.rtf\"\n")
-            << 1006;
+                          "echo 'not rtf' > \"$out/documento.rtf\"\n"
+                          "cat \"$out/documento.rtf\" > \"$traccia\"\n")
+            << QByteArray("not rtf\n") << 1006;
     }
 
     void fallimenti()
     {
         QFETCH(QByteArray, corpo);
+        QFETCH(QByteArray, segno);
         QFETCH(int, errore);
         QTemporaryDir dir;
-        SetLibreOfficeProgram(SostitutoLibreOffice(dir.path(), corpo));
+        const QString traccia = dir.filePath(QStringLiteral("traccia"));
+        SetLibreOfficeProgram(SostitutoLibreOffice(
+            dir.path(), "traccia='" + QFile::encodeName(traccia) + "'\n" + corpo));
         const QString modello = dir.filePath(QStringLiteral("modello.odt"));
         BaseTestEnv::writeFile(modello, templatefiles::zip(templatefiles::odtEntries()));
         DocumentoRtf documento;
         QVERIFY(!documento.Apri(modello));
         QCOMPARE(NumeroErrore(documento.Errore()), errore);
+        QCOMPARE(BaseTestEnv::readFile(traccia), segno);
     }
 
     void assente()
@@ -426,14 +437,19 @@
 
     // LibreOffice's memory is capped for its run, in every process it starts: a stand-in whose
     // child asks for more than 1 GiB of memory (and touches one page of it) fails, and the
-    // conversion with it; the child saw the limit.
+    // conversion with it; the child saw the limit. The same command asking for 1 MiB succeeds
+    // first: it is the memory that the second one fails for.
     void memoriaLimitata()
     {
         QTemporaryDir dir;
         const QString limiti = dir.filePath(QStringLiteral("limiti"));
+        const QString riuscito = dir.filePath(QStringLiteral("riuscito")); // the last size that succeeded
         SetLibreOfficeProgram(SostitutoLibreOffice(
             dir.path(), "grep '^Max data size' /proc/self/limits > '" + QFile::encodeName(limiti) + "'\n"
-                        "dd if=/dev/zero of=/dev/null bs=1536M count=1 iflag=count_bytes 2>/dev/null || exit 1\n"
+                        "for b in 1M 1536M; do\n"
+                        "  dd if=/dev/zero of=/dev/null bs=$b count=1 iflag=count_bytes 2>/dev/null || exit 1\n"
+                        "  echo $b > '" + QFile::encodeName(riuscito) + "'\n"
+                        "done\n"
                         "prev=''; out=''\n"
                         "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
                         "printf '%s' '{\\rtf1 %Nome%}' > \"$out/documento.rtf\"\n"));
@@ -442,6 +458,7 @@
                  ErroreDocumento::ConversioneNonRiuscita);
         QVERIFY(rtf.isEmpty());
         QCOMPARE(BaseTestEnv::readFile(limiti).simplified(), limiteAtteso());
+        QCOMPARE(BaseTestEnv::readFile(riuscito), QByteArray("1M\n"));
     }
 
     // LibreOffice itself, stopped while it converts a long template: its temporary folder was in
@@ -498,6 +515,7 @@
         for (const QString& cartella : temporanei)
             QVERIFY2(cartella.contains(QStringLiteral("-conversione-")), qPrintable(temporanei.join(' ')));
         QCOMPARE(sistema.contents(), QStringList());
+        QVERIFY2(!prese.isEmpty(), "LibreOffice listened on no socket");
         for (const QString& presa : prese)
             QVERIFY2(!QFileInfo::exists(presa), qPrintable(presa));
 
